The layout tests can pass while a layout is wrong. The overlap check ignores combo boxes, so Page Setup's page size list goes unchecked. It also accepts a control clipped by its own panel, and a window in which nothing is visible passes. Its messages name the second control of an overlap only by class, which rarely tells us which one to look at. The columns are tested only for their total width, not for their documented shares. Please close these gaps, make the messages identify and locate the controls, and add tests proving that the check detects faults.

LayoutProblems() is the function that the window and dialog tests rely on to say that nothing overlaps, leaves the window or loses its text. Every existing use joins its result and compares it with an empty string. Such a function can be too lenient without anyone noticing, because a control it never looks at gives the same empty answer as a control that is fine. I therefore want to widen what it looks at, and then show with small windows that it does report faults.

The first gap is in the list of types that count as a control. It has buttons, labels, line edits, spin boxes, item views and progress bars, but no QComboBox. CPageSetupDlg declares m_comboPageSize, so a page size list lying across the width field would pass dialogsFitTheirTexts() today. Adding QComboBox to that list closes the gap, but an editable combo box owns a QLineEdit that lies inside it. The walk that skips the insides of views and spin boxes therefore has to treat combo boxes in the same way, or such a box would be reported as overlapping its own edit.

The second gap is clipping. The present code compares each control only with window->rect(). Take a window 400 wide, a panel in it at 0,0 that is 200 wide, and a line edit at x 120 in that panel, 100 wide. The edit ends at x 219, which is well inside the window, so nothing is reported today. The panel's last column is 199, however, so the user loses 20 columns of the edit. The new check asks each ancestor in turn, up to and including the window, whether it contains the control, and reports the first one that does not.

The third gap is an empty collection. When the window is hidden, isVisible() is false for its children, both loops run zero times and the result is an empty list, which reads as success. The present comment warns callers that the window must already be shown. I prefer to make the function report "no visible controls", because a misuse then fails by itself instead of depending on a comment.

The messages need work as well. An overlap names its first control by accessible name or class, and its second by class alone. For two overlapping controls without accessible names the present text can be "QLabel overlaps QPushButton", which fits almost any pair in a window with several buttons. A single description for both sides is better: the accessible name, else the caption of a button or label, else the class, followed by the place in window coordinates. For a combo box at 10,10 and a spin box at 100,10, each 100 by 30 and named Size and Width, the new text is "Size [10,10 100x30] overlaps Width [100,10 100x30]". With the present code the same pair gives no message at all, because the combo box is never collected.

I build the place string separately and append it to the name, instead of passing the name through arg() with the numbers. A caption may contain a percent sign followed by a digit, and a later arg() call would then replace part of the caption.

The conditions for cut text stay exactly as they are: a wrapped label is measured by heightForWidth(), a plain one by the advance of its text, and a button by the width of its minimum size hint. I only move them into one function. I considered holding the combo box to its minimum size hint too, but that hint depends on the box's size adjustment policy and on when its entries are filled in, so the comparison might test Qt's caching more than our layout. Its place and its overlaps are the parts that I can state with confidence.

Splitting the function into small helpers also pays off in the tests, because the collection step becomes usable on its own. The maximized test shows the progress bar, the summary and its button by hand, and the check that follows means little if one of them is not really visible. With the collected list at hand, the test can verify that all three are in it. In the same way the dialog test can verify that the page size box is among the controls checked in Page Setup, so the coverage cannot silently disappear again.

The column split is a separate weakness. The common check for the main window adds up the column widths and compares the sum with the viewport. Five equal columns would satisfy that, and so would one huge column and four tiny ones. BookListView documents the real rule: for a client width w, b is w / 13 and the columns take b, 4b, 2b, 4b and the rest. For a viewport 980 wide, b is 75 and the widths are 75, 300, 150, 300 and 155. The sum check accepts those widths, but it also accepts 196 five times.

I put the exact split into a test of its own and leave the sum check where it is. The common check also runs with fonts up to twice the normal size, and a header view has a minimum section size that grows with the font. The narrow first column could probably reach that limit in such a window, and then the documented split would not be the right expectation. At window widths of 1600 and 1000 with the normal font there is ample room. The test reads the viewport's actual width, so it does not depend on margins or on the width of a scroll bar.

The split test resizes to 1600 first and to 1000 afterwards, because columns that grow correctly may still fail to shrink. It runs once with an empty list and once with 60 books. In the second row it also verifies that the vertical scroll bar is visible, since otherwise that row would only repeat the first.

The check itself needs tests with known faults. I use plain widgets with children placed by setGeometry() and no layout, so every coordinate in the expected message is fixed by the test. The overlap case includes a line edit that starts at x 200, directly after a spin box that ends at x 199. It pins that neighbours which only touch are not reported. The combo box in that case is editable, so the skipping of its inner edit is covered too, and the window is checked once before it is shown to pin the answer for a hidden window.

The cut case uses a label and a button 10 pixels wide, plus a wrapped label 2 pixels high. None of the three has room for its text in any usable font. After they are enlarged, the same window must give an empty result, which shows that the report follows the geometry and not the mere presence of text. The outside case has one edit clipped by its panel and one running past the window's right edge, and it expects both messages in creation order, which is the order in which findChildren() visits these children.

The main risk is that the stricter checks expose something in the real windows. I expect them to hold, since the main window is arranged by Qt layouts and the dialogs probably are too, and a layout keeps its widgets inside their parent and apart from each other. The change touches test code only, so the program behaves as before. The two additional includes, QComboBox and QScrollBar, come from the Qt widgets library that the tests already use.

@@ -1,10 +1,12 @@
 // Window layout: the list grows with the window, the rows around it keep their places,
 // the column split, Stop on Convert's place, no overlaps at any size or font, and a
-// minimum size that fits small screens.
+// minimum size that fits small screens. The check for layout problems has tests of its own.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -24,50 +26,87 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// Visible controls of a window that overlap, leave the window, or cut their text off.
-QStringList LayoutProblems(const QWidget* window) {
-    // The window must already be shown, because isVisible() is false for the children of a hidden
-    // window. Callers join the returned list and compare it with an empty string, so a failure
-    // names each problem at once.
-    QStringList problems;
+// Containers are left out on purpose: a panel covers its own children and would be reported as
+// overlapping them.
+bool IsControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
+           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QProgressBar*>(w);
+}
+
+// A view's header, or the own edit of a spin box or combo box. The walk starts at the parent, so
+// the view or box is itself kept and only what lies inside it is skipped.
+bool IsPartOfControl(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+            qobject_cast<const QComboBox*>(p))
+            return true;
+    }
+    return false;
+}
+
+// The controls that LayoutProblems() checks.
+QList<QWidget*> VisibleControls(const QWidget* window) {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        bool insideView = false;
-        // The walk starts at the parent, so a view or spin box is itself kept and only what lies
-        // inside it is skipped.
-        for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-            insideView = insideView || qobject_cast<QAbstractItemView*>(p) || qobject_cast<QAbstractSpinBox*>(p);
-        }
-        if (insideView) continue;  // a view's header, a spin box's own edit
-        // Containers are left out on purpose: a panel covers its own children and would be
-        // reported as overlapping them.
-        const bool leaf = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
-                          qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                          qobject_cast<QAbstractItemView*>(w) || qobject_cast<QProgressBar*>(w);
-        if (leaf && w->isVisible()) controls << w;
-    }
-    const QRect client = window->rect();
+        if (IsControl(w) && w->isVisible() && !IsPartOfControl(w, window)) controls << w;
+    }
+    return controls;
+}
+
+// The accessible name, else the caption, else the class, and the control's place in the window.
+QString Describe(const QWidget* control, const QWidget* window) {
+    QString name = control->accessibleName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control); button && name.isEmpty()) name = button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control); label && name.isEmpty()) name = label->text();
+    if (name.isEmpty()) name = control->metaObject()->className();
+    const QRect r = InWindow(control, window);
+    return name + QStringLiteral(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The nearest ancestor, up to the window itself, that does not hold the whole control and so clips
+// it; nullptr when there is none.
+const QWidget* ClippedBy(const QWidget* control, const QWidget* window) {
+    for (const QWidget* p = control->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (!p->rect().contains(InWindow(control, p))) return p;
+        if (p == window) break;
+    }
+    return nullptr;
+}
+
+bool IsTextCut(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty()) {
+        // A wrapped label is whole when all its lines fit its height.
+        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                 : label->width() < label->fontMetrics().horizontalAdvance(label->text());
+    }
+    // A button narrower than its minimum size hint has no room for its caption in the current
+    // style and font.
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->width() < button->minimumSizeHint().width();
+}
+
+// Visible controls of a window that overlap, are clipped, or cut their text off. Callers join the
+// returned list and compare it with an empty string, so a failure names each problem at once.
+QStringList LayoutProblems(const QWidget* window) {
+    const QList<QWidget*> controls = VisibleControls(window);
+    // A window that is not shown has no visible children; it must not pass for a good one.
+    if (controls.isEmpty()) return QStringList(QStringLiteral("no visible controls"));
+    QStringList problems;
     for (int i = 0; i < controls.size(); ++i) {
         const QRect a = InWindow(controls[i], window);
-        const QString name = controls[i]->accessibleName().isEmpty() ? controls[i]->metaObject()->className()
-                                                                     : controls[i]->accessibleName();
-        if (!client.contains(a)) problems << name + " outside";
-        if (auto* label = qobject_cast<QLabel*>(controls[i]); label && !label->text().isEmpty()) {
-            // A wrapped label is whole when all its lines fit its height.
-            const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                               : label->width() < label->fontMetrics().horizontalAdvance(label->text());
-            if (cut) problems << name + " cut";
-        }
-        // A button narrower than its minimum size hint has no room for its caption in the current
-        // style and font.
-        if (auto* button = qobject_cast<QAbstractButton*>(controls[i])) {
-            if (button->width() < button->minimumSizeHint().width()) problems << button->text() + " cut";
-        }
+        const QString name = Describe(controls[i], window);
+        if (const QWidget* holder = ClippedBy(controls[i], window)) {
+            problems << name + " outside " +
+                            (holder == window ? QStringLiteral("the window") : QString(holder->metaObject()->className()));
+        }
+        if (IsTextCut(controls[i])) problems << name + " cut";
         // Starting at i + 1 compares each pair once and no control with itself. Neighbours that
         // only touch do not intersect: x 0 to 9 and x 10 to 19 share no pixel.
         for (int j = i + 1; j < controls.size(); ++j) {
             if (a.intersects(InWindow(controls[j], window)))
-                problems << name + " overlaps " + controls[j]->metaObject()->className();
+                problems << name + " overlaps " + Describe(controls[j], window);
         }
     }
     return problems;
@@ -95,6 +134,15 @@
     QCOMPARE(LayoutProblems(&dlg).join(", "), QString());
 }
 
+// Puts a control at a fixed place without a layout, for the tests of LayoutProblems() itself.
+template <class Control>
+Control* Place(QWidget* parent, const QRect& place, const QString& name = QString()) {
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    control->setAccessibleName(name);
+    return control;
+}
+
 }  // namespace
 
 // Q_OBJECT in a .cpp file needs the .moc include at the end, or the slots are not found. Each test
@@ -105,6 +153,55 @@
     // QtTest runs this before each test and each data row. Without it a window could open at the
     // size an earlier one saved on closing.
     void init() { ForgetSettings(); }
+
+    void layoutCheckReportsOverlaps() {
+        QWidget window;
+        window.resize(400, 300);
+        // Editable, so that it has an edit of its own, which must not count as overlapping it.
+        Place<QComboBox>(&window, QRect(10, 10, 100, 30), QStringLiteral("Size"))->setEditable(true);
+        Place<QSpinBox>(&window, QRect(100, 10, 100, 30), QStringLiteral("Width"));
+        // Only touches the spin box, which ends at x 199.
+        Place<QLineEdit>(&window, QRect(200, 10, 100, 30), QStringLiteral("Folder"));
+        QCOMPARE(LayoutProblems(&window).join(", "), QStringLiteral("no visible controls"));
+        window.show();
+        QCOMPARE(LayoutProblems(&window).join(", "),
+                 QStringLiteral("Size [10,10 100x30] overlaps Width [100,10 100x30]"));
+    }
+
+    void layoutCheckReportsClippedControls() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 200, 100);
+        // Inside the window, but its last 20 columns lie beyond the panel.
+        Place<QLineEdit>(panel, QRect(120, 10, 100, 30), QStringLiteral("Clipped"));
+        Place<QLineEdit>(&window, QRect(350, 250, 100, 30), QStringLiteral("Beyond"));
+        window.show();
+        QCOMPARE(LayoutProblems(&window).join(", "),
+                 QStringLiteral("Clipped [120,10 100x30] outside QWidget, "
+                                "Beyond [350,250 100x30] outside the window"));
+    }
+
+    void layoutCheckReportsCutTexts() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* label = Place<QLabel>(&window, QRect(10, 10, 10, 30));
+        label->setText(QStringLiteral("Output folder"));
+        auto* button = Place<QPushButton>(&window, QRect(10, 50, 10, 30));
+        button->setText(QStringLiteral("Convert"));
+        auto* wrapped = Place<QLabel>(&window, QRect(10, 90, 300, 2));
+        wrapped->setWordWrap(true);
+        wrapped->setText(QStringLiteral("Status"));
+        window.show();
+        QCOMPARE(LayoutProblems(&window).join(", "),
+                 QStringLiteral("Output folder [10,10 10x30] cut, Convert [10,50 10x30] cut, "
+                                "Status [10,90 300x2] cut"));
+        // With room for the texts the same controls are fine.
+        label->resize(300, 30);
+        button->resize(300, 30);
+        wrapped->resize(300, 100);
+        QCOMPARE(LayoutProblems(&window).join(", "), QString());
+    }
 
     void listGrowsAndTheRowsAroundItKeepTheirPlaces() {
         auto dlg = OpenMainWindow();
@@ -220,12 +317,43 @@
         dlg->m_labelSummary->setText(QStringLiteral("60 converted, 0 with warnings, 0 failed, 0 kept"));
         dlg->m_labelSummary->show();
         dlg->m_btnShowOutput->show();
+        for (QWidget* control : {static_cast<QWidget*>(dlg->m_progress), static_cast<QWidget*>(dlg->m_labelSummary),
+                                 static_cast<QWidget*>(dlg->m_btnShowOutput)}) {
+            QVERIFY(VisibleControls(dlg.get()).contains(control));
+        }
         CheckLayout(*dlg);
         dlg->showMaximized();
         // The window system may maximize the window some time after the call, so the second check
         // has to wait for it.
         QVERIFY(WaitFor([&] { return dlg->isMaximized(); }));
         CheckLayout(*dlg);
+    }
+
+    // A thirteenth of the list's inner width is b; the columns take b, 4b, 2b, 4b and the rest.
+    void columnsKeepTheirShares_data() {
+        QTest::addColumn<int>("books");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("scroll bar") << 60;
+    }
+    void columnsKeepTheirShares() {
+        QFETCH(int, books);
+        BookFolder folder;
+        QStringList paths;
+        for (int i = 0; i < books; ++i) paths << folder.Write(QStringLiteral("%1.mobi").arg(i));
+        auto dlg = OpenMainWindow();
+        if (!paths.isEmpty()) AddThroughDialog(*dlg, paths);
+        const BookListView* list = dlg->m_listFiles;
+        // The wider window comes first, so that the columns also have to shrink.
+        for (const int windowWidth : {1600, 1000}) {
+            dlg->resize(windowWidth, 700);
+            QCoreApplication::processEvents();
+            if (books > 0) QVERIFY(list->verticalScrollBar()->isVisible());
+            const int inner = list->viewport()->width(), b = inner / 13;
+            const QList<int> expected{b, 4 * b, 2 * b, 4 * b, inner - 11 * b};
+            QList<int> widths;
+            for (int i = 0; i < 5; ++i) widths << list->columnWidth(i);
+            QCOMPARE(widths, expected);
+        }
     }
 
     // The smallest window fits a 1366 x 768 screen scaled by 1.5 (910 x 512 logical pixels
@@ -277,6 +405,8 @@
             // Lets the new font and the show event reach the layout before anything is measured.
             QCoreApplication::processEvents();
             QCOMPARE(LayoutProblems(dialog).join(", "), QString());
+            // The page size list is one of the controls just checked.
+            if (dialog == &pageSetup) QVERIFY(VisibleControls(dialog).contains(pageSetup.m_comboPageSize));
             dialog->hide();
         }
     }
